The tile details window gives the net price of one counting unit only. One tile is priced per square metre and another per piece, so their prices cannot be compared without working out the tile's area by hand. When the pointer rests on the price line, a tooltip should give the same price in the other unit. On the unit line it should say how many pieces make a square metre. A figure that cannot be worked out from the tile's size, or that would read as zero, should be left out. The visible texts stay as they are.

SetTile writes the unit into Label6 and the price into Label7 as two independent texts. The price is tile->price with two decimals followed by PLN, and TTile documents that field as the net price of one counting unit. The line is therefore correct, but it only means something together with the unit line above it. A tile sold by the piece and a tile sold by area show figures that are not comparable, although the width and height needed to convert them are written by the very next statements.

TTile keeps both sides in millimetres, so the area of one piece in square metres is width times height divided by one million. A price per piece divided by that area is the price per square metre, and a price per square metre multiplied by it is the price per piece. The reciprocal of the area is the number of pieces in a square metre. Nothing has to be fetched or stored for this, so all of it can be computed when the labels are filled.

I want the result in tooltips and not in the label texts. The window's public labels may well be read by tests or other code, so extending the text of Label7 could break something that works today. A ninth visible row would need a caption of its own, and I know of no entry in the translation table that fits. A tooltip needs no caption, because the figure and its unit explain themselves. The price is less discoverable there than in a row, and I accept that for a secondary figure.

The unit names come from ListUnitName, which gives "m2" for 0 and "pcs" for 1. Using it keeps the tooltips in the same words as the unit line, and a change of language carries over to both. The price tooltip asks for the name of the unit the tile is not sold in. Any nonzero countingMethod counts as sold by the piece, which matches the test's expectation that 5 also gives "pcs".

Take a tile of 300 by 300 mm sold by the piece at 12.5. Today, with an English locale, Label7 ends in "12.50 PLN" and neither label has a tooltip from SetTile. With the change the text is the same, the area is 0.09, and the price tooltip reads "138.89 PLN / m2". The unit tooltip reads "1 m2 = 11.11 pcs". For a tile of 200 by 250 mm sold by area at 45, the area is 0.05, so the tooltips read "2.25 PLN / pcs" and "1 m2 = 20.00 pcs".

The size can be missing: width and height default to 0 in TTile. Dividing by a zero area would give infinity for a tile sold by the piece, and multiplying by it would show a free tile for one sold by area. The area helper therefore returns 0 unless both sides are positive, and both hints are empty in that case. An empty tooltip makes Qt show nothing. The first factor is cast to double before the multiplication, so large sides cannot overflow a 32-bit integer.

The other bad case is a figure that rounds to zero. A mosaic piece of 20 by 20 mm at 10 per square metre costs 0.004, which would read "0.00 PLN / pcs" and suggest that it costs nothing. I leave out any figure below 0.005, the point where two decimals start to show something. The same comparison drops a price of zero or a negative one, and because it is written as a negated "at least", it also drops NaN. In the mosaic example the unit tooltip still appears, since 2500 pieces per square metre is a useful figure.

The tooltips also have to follow the tile. When SetTile receives null, it writes the bare captions and returns early, so a tooltip from the previous tile would survive under a caption without a value. That branch therefore clears both tooltips. When there is a tile, both are always set, even if to an empty string, so moving from a tile with a known size to one without it leaves no stale figure behind.

The price line and the new hints should format money in one way. I move the formatting into a small helper that Label7 uses as well, with the same QLocale call, the same two decimals and the same " PLN" ending, so the visible text does not change. The comment about the locale's separator moves with it. The count ignores the joints between tiles, because no joint width belongs to the tile itself, and the comment on the unit hint says so.

A test should pin the tooltips of Label6 and Label7 for one tile sold by the piece and one sold by area, with the locale set explicitly because the separator depends on it. It should also cover a tile with a zero side, the mosaic price that rounds to zero, and SetTile(nullptr) after a tile that had both tooltips. A check that the text of Label7 is the same as before guards the shared formatting.

@@ -1,5 +1,7 @@
 /*
  * Shows the data of one tile: its producer, collection, name, kind, unit, price, size and picture.
+ * The tooltips of the unit and the price convert between the piece and the square metre, where the
+ * size of the tile allows it.
  * SetTile fills the labels at once and then starts a background job for the picture, whose
  * callback hands the image to ShowPicture. One job is tracked at a time by its number and the
  * holder that runs it, and a new tile or the window's destruction cancels it. The job's callbacks
@@ -29,6 +31,14 @@
 
 QString T(int number) { return _TLUM.GetText(number); }
 
+// A smaller figure would read 0.00 with two decimals, so the tooltips leave it out.
+constexpr double kSmallestShown = 0.005;
+
+// Two decimals with the separator of the default locale: 12.5 reads 12,50 in a Polish one.
+QString TwoDecimals(double value) { return QLocale().toString(value, 'f', 2); }
+
+QString PriceText(double price) { return TwoDecimals(price) + QStringLiteral(" PLN"); }
+
 // The fixed width keeps the column from shifting with the length of the texts, which the mouse can
 // select for copying.
 QLabel* InfoLabel(QWidget* parent, const char* name) {
@@ -37,6 +47,35 @@
     l->setFixedWidth(460);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The area of one tile in m2, from its sides in mm; 0 when a side is not known.
+double TileArea(const TTile& tile) {
+    if (tile.width <= 0 || tile.height <= 0) return 0.0;
+    return static_cast<double>(tile.width) * tile.height / 1000000.0;
+}
+
+// How many pieces make a square metre, joints not counted: a tile of 200 by 250 mm gives
+// "1 m2 = 20.00 pcs". Empty when the size is not known.
+QString UnitHint(const TTile& tile) {
+    const double area = TileArea(tile);
+    if (area <= 0.0) return {};
+    const double pieces = 1.0 / area;
+    if (pieces < kSmallestShown) return {};
+    return QStringLiteral("1 ") + TTilePropertiesForm1::ListUnitName(0) + QStringLiteral(" = ") +
+           TwoDecimals(pieces) + QStringLiteral(" ") + TTilePropertiesForm1::ListUnitName(1);
+}
+
+// The price in the unit the tile is not sold in: per m2 for a tile sold by the piece, per piece for
+// one sold by area. Empty when the size is not known or the price would read as zero.
+QString PriceHint(const TTile& tile) {
+    const double area = TileArea(tile);
+    if (area <= 0.0) return {};
+    const bool byPiece = tile.countingMethod != 0;
+    const double price = byPiece ? tile.price / area : tile.price * area;
+    // Negated so that a price that is not a number is left out too.
+    if (!(price >= kSmallestShown)) return {};
+    return PriceText(price) + QStringLiteral(" / ") + TTilePropertiesForm1::ListUnitName(byPiece ? 0 : 1);
 }
 
 }  // namespace
@@ -176,6 +215,9 @@
         const std::pair<QLabel*, int> captions[] = {{Label1, 120}, {Label2, 114}, {Label3, 121}, {Label5, 115},
                                                     {Label6, 116}, {Label7, 117}, {Label4, 118}, {Label8, 119}};
         for (const auto& [label, number] : captions) label->setText(T(number));
+        // The figures of the tile shown before go with its values.
+        Label6->setToolTip(QString());
+        Label7->setToolTip(QString());
         return;
     }
     // Producer and collection come from the tile's node in the tree, not from the tile. A tile
@@ -190,10 +232,10 @@
     Label3->setText(T(121) + blank + tessavo::Cp1250ToQString(tile->name));
     Label5->setText(T(115) + blank + ListKindName(tile->type));
     Label6->setText(T(116) + blank + ListUnitName(tile->countingMethod));
-    // Two decimals with the separator of the default locale: a price of 12.5 reads 12,50 PLN in a
-    // Polish one.
-    Label7->setText(T(117) + blank + QLocale().toString(static_cast<double>(tile->price), 'f', 2) + blank +
-                    QStringLiteral("PLN"));
+    Label7->setText(T(117) + blank + PriceText(tile->price));
+    // Set for every tile, even to nothing, so that no figure of the tile before stays behind.
+    Label6->setToolTip(UnitHint(*tile));
+    Label7->setToolTip(PriceHint(*tile));
     Label4->setText(T(118) + blank + QString::number(tile->width));
     Label8->setText(T(119) + blank + QString::number(tile->height));
 
